The calibration write tests prove too little. The round-trip helper opens the previous call's output file again, so old keys can hide a key the writer failed to emit. A mismatch in the slope or EC fields reports only an index, and a failed read ends in a null dereference. Leaving out a signal is tried for the sleeve only, without comparing the calibrations of the others. Please make each round trip independent, make those failures name the field, and cover other left-out signals as well as writing a read-back calibration a second time. Existing checks must stay.

I start with the round-trip helper, because everything else rests on it. `WriteAndReadBack` always uses `written.cal` in `Folder`, and its comment says that each call overwrites the previous call's output. That is not how `TIniFile` works. Opening an ini on an existing file loads its content, which is exactly what the helper relies on when it returns `TIniFile(file, TIniMode::imBuffered).GetText()`. A written key replaces its own line, and every other line stays.

The second call in one test therefore writes on top of the first call's text. Suppose a first call writes six signals and a second call writes five. Unless the writer clears old sections itself, which I would still have to check, the second file keeps a `Signal6` section that the second write never produced. A key that the writer forgot the second time would likewise still be there from the first time, and the test would pass for the wrong reason.

For tests that call the helper once, this is harmless. It also does little damage in the loop over named kinds, since a stale `Name` would differ from the expected one. It matters as soon as a test writes the same calibration twice or writes a shrinking list of signals, and those are the cases I want to add. The helper has to be fixed first.

I remove the file before opening it. `std::filesystem::remove` on a path that does not exist simply returns false, so the first call behaves as it does now, and every later call starts from the same state as the first. A new file name per call would also work, but it needs a counter in the fixture and gains nothing. Clearing the text through `SetText` is possible too, but starting without a file is the state the first call already exercises.

The next weakness is what happens when a read fails. The helper resets `BackDevice` and `BackCpt` and then uses `EXPECT_TRUE` on the read, so a failed read is recorded and the test carries on. The following line then dereferences a pointer that may be null, which would take down the whole test program instead of failing one test. The helper returns a string, so it cannot use an `ASSERT_` macro itself. The natural place for the check is a comparison step that returns void, called through `ASSERT_NO_FATAL_FAILURE`. The loop over named kinds does not compare signals, so it gets its own `ASSERT_TRUE` on `BackDevice`.

That comparison step is `ExpectMeasuredSignalsReadBack`. It collects the signals in `Cpt` whose `Measured` flag is set, requires the same number in `BackCpt`, and compares them pairwise by position with `ExpectSameCalibration`. It also checks that `BackDevice` contains each signal that was read. That follows from the contract of the reader: the sounding owns the signals and the device's list points at them. It matters for a second write, because the writer takes its signals from the device. I define the method after `ExpectSameCalibration`, since it calls that function, and only declare it in the class.

The cone and module test then drops its own loop and calls the new step. I keep its `ASSERT_EQ` between the two full list counts. The new step counts only measured signals, so without that line a signal that lost its flag while loading would silently fall out of the comparison. With both checks in place, the test is at least as strict as before.

The field comparison itself is awkward to read when it fails. Twelve values are listed in `xs` and again in `ys`, and the message says only `field` and an index. If `WCx0` comes back as 0 instead of 0.25, the present message ends in `field 6`, and the reader has to count down the list. The two lists also have to be kept in the same order by hand. A single table of names and member pointers removes the duplication, and the same mismatch then ends in `WCx0`. The same twelve members are compared with the same `EXPECT_DOUBLE_EQ`, so no check is loosened.

The two calibration-table checks have a similar problem, because a wrong load and a wrong output at point 3 both append just 3. I prefix the index with `load`, `output` or `polynome`. The expression text in a gtest failure already distinguishes them, but the prefix makes the message readable without decoding it.

With the helper safe to call repeatedly, I can cover a second write. A calibration read from a written file should itself be writable, and the result should still match what was first loaded. Comparing against `Cpt` rather than the intermediate sounding is deliberate: passing `*BackDevice` to the helper resets both back pointers after the write, so the first generation no longer exists by then. That is safe, because the device reference is not used after the file is written, and I say so in the comment.

For the cone alone I also compare the key and value texts of each signal section between both files. A number written with up to 15 significant digits gives the same text again after one read, so the sections should not drift. I limit the text comparison to the cone because a comment in `ExpectSameCalibration` says that a module signal of unknown calibration type reads back with a different channel type. For cone and module together I compare through that function, which already makes this exception.

The existing left-out test clears `Measured` on `fs` only and checks the count, the identity at position 1 and the absence of `fs`. It would not notice `u2` coming back with the values of `fs`. I add the full comparison there and keep all three checks. A new test leaves out the tip, the pore pressure, both, and then the sleeve as well, restoring the flags after each case. Leaving out the tip is the useful new case, because every remaining signal moves down. Reading a file without a tip signal already works, since the named-kind test reads files with no signals at all.

For the numbering I add a separate test that does not read the written file back. It writes the whole cone to an in-memory ini, collects the `CalType` texts of `Signal1` onwards, and then leaves out each signal in turn. The expected sequence is the full one with that entry erased. Leaving out `fs` gives the first entry followed by the third to sixth. A hole would end the collected sequence early, and an extra section after the last number would make it longer, so one vector comparison catches both.

I keep this test on text because it includes the inclination signals. Whether the reader does anything special when one of `i_x`, `i_y` or `i_res` is missing still has to be checked, and I do not want the writer's test to depend on it. For the same reason the round-trip cases with left-out signals stay with `qc`, `fs` and `u2`. Each write there uses its own `TIniFile` object without a file, so nothing carries over between positions.

The checks to pin down are therefore that the calibration survives one write and two, that it survives with other signals missing, and that numbering closes up at every position. All of this stays inside the tests, so the writer, the reader and the file layout are untouched.

@@ -23,8 +23,11 @@
 protected:
     // Writes the device into a new file and reads that back into a fresh world.
     std::string WriteAndReadBack(const TCalDevice& device) {
-        // The same file name is reused, so each call overwrites the previous call's output.
+        // The same file name is reused. Opening an ini loads what its file already holds, so the
+        // previous call's file goes first: none of its keys can stand in for one not written now.
+        // The device may be BackDevice itself, as it is not used once the file is written.
         const auto file = Folder / "written.cal";
+        std::filesystem::remove(file);
         {
             // In buffered mode nothing reaches the disk until UpdateFile runs, and the inner scope
             // closes the ini before the file is read again.
@@ -41,10 +44,35 @@
         return TIniFile(file, TIniMode::imBuffered).GetText();
     }
 
+    // Compares the measured signals of Cpt, in order, with everything the last WriteAndReadBack
+    // read. Fails fatally when the read left nothing to compare.
+    void ExpectMeasuredSignalsReadBack() const;
+
     // Filled by each WriteAndReadBack call and replaced on the next one, so a loop only ever sees
     // its own case.
     std::unique_ptr<TCalDevice> BackDevice;
     std::unique_ptr<TCpt> BackCpt;
+};
+
+// The slope and EC/water content values of a channel calibration, each with the name that a
+// failure shows.
+struct TCalField {
+    const char* Name;
+    double TChannelCal::*Value;
+};
+constexpr TCalField CalFields[] = {
+    {"Slope0_or_Xmin20", &TChannelCal::Slope0_or_Xmin20},
+    {"Slope5_or_X0", &TChannelCal::Slope5_or_X0},
+    {"Slope10_or_X20", &TChannelCal::Slope10_or_X20},
+    {"Slope15_or_Ymin20", &TChannelCal::Slope15_or_Ymin20},
+    {"Slope20_or_Y0", &TChannelCal::Slope20_or_Y0},
+    {"Slope25_or_Y20", &TChannelCal::Slope25_or_Y20},
+    {"WCx0", &TChannelCal::WCx0},
+    {"WCx80", &TChannelCal::WCx80},
+    {"ECx80", &TChannelCal::ECx80},
+    {"WCy0", &TChannelCal::WCy0},
+    {"WCy80", &TChannelCal::WCy80},
+    {"ECy80", &TChannelCal::ECy80},
 };
 
 // Compares one signal field by field with a written and read-back signal, as a, b, and labels each
@@ -67,43 +95,17 @@
     if (a.Caltype != TCaltype::ctLine || x.ChannelType == TChannelType::ch1PCalValue) {
         EXPECT_EQ(x.ChannelType, y.ChannelType);
     }
-    // Both arrays list the same twelve fields in the same order, so the "field" index in a failure
-    // message points into this list; for example, field 6 is WCx0.
-    const double xs[] = {x.Slope0_or_Xmin20,
-                         x.Slope5_or_X0,
-                         x.Slope10_or_X20,
-                         x.Slope15_or_Ymin20,
-                         x.Slope20_or_Y0,
-                         x.Slope25_or_Y20,
-                         x.WCx0,
-                         x.WCx80,
-                         x.ECx80,
-                         x.WCy0,
-                         x.WCy80,
-                         x.ECy80};
-    const double ys[] = {y.Slope0_or_Xmin20,
-                         y.Slope5_or_X0,
-                         y.Slope10_or_X20,
-                         y.Slope15_or_Ymin20,
-                         y.Slope20_or_Y0,
-                         y.Slope25_or_Y20,
-                         y.WCx0,
-                         y.WCx80,
-                         y.ECx80,
-                         y.WCy0,
-                         y.WCy80,
-                         y.ECy80};
-    for (std::size_t i = 0; i < std::size(xs); ++i) {
-        EXPECT_DOUBLE_EQ(xs[i], ys[i]) << "field " << i;
+    for (const TCalField& field : CalFields) {
+        EXPECT_DOUBLE_EQ(x.*field.Value, y.*field.Value) << field.Name;
     }
     // The table and the polynome are compared over their full fixed sizes, which includes entries
     // a signal does not use.
     for (int i = 0; i < TChannelCal::CalPointCount; ++i) {
-        EXPECT_DOUBLE_EQ(x.GetCalValuesLoad(i), y.GetCalValuesLoad(i)) << i;
-        EXPECT_DOUBLE_EQ(x.GetCalValuesOutput(i), y.GetCalValuesOutput(i)) << i;
+        EXPECT_DOUBLE_EQ(x.GetCalValuesLoad(i), y.GetCalValuesLoad(i)) << "load " << i;
+        EXPECT_DOUBLE_EQ(x.GetCalValuesOutput(i), y.GetCalValuesOutput(i)) << "output " << i;
     }
     for (int i = 0; i < TChannelCal::PolynomeCount; ++i) {
-        EXPECT_DOUBLE_EQ(x.GetPolynomeValues(i), y.GetPolynomeValues(i)) << i;
+        EXPECT_DOUBLE_EQ(x.GetPolynomeValues(i), y.GetPolynomeValues(i)) << "polynome " << i;
     }
     // The zero output is not written for the inclinations, nor the area for
     // anything but tip and sleeve.
@@ -115,6 +117,34 @@
     }
 }
 
+void CalIniFileWrite::ExpectMeasuredSignalsReadBack() const {
+    ASSERT_TRUE(BackDevice != nullptr);
+    ASSERT_TRUE(BackCpt != nullptr);
+    std::vector<const TSignal*> written;
+    for (const auto& signal : Cpt->SignalList()) {
+        if (signal->Measured) {
+            written.push_back(signal.get());
+        }
+    }
+    ASSERT_EQ(BackCpt->SignalList().Count(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const TSignal& back = BackCpt->SignalList().Items(i);
+        ExpectSameCalibration(*written[i], back);
+        // The device points at the signals of the sounding; a second write takes them from there.
+        EXPECT_TRUE(BackDevice->Contains(&back));
+    }
+}
+
+// The CalType texts of Signal1, Signal2 and so on, up to the first number without a section.
+std::vector<std::string> SignalCalTypes(const TIniFile& ini) {
+    std::vector<std::string> types;
+    for (int n = 1; ini.SectionExists("Signal" + std::to_string(n)); ++n) {
+        types.push_back(ini.ReadString("Signal" + std::to_string(n), "CalType", ""));
+    }
+    return types;
+}
+
 // The module file is read into the same Device and Cpt after the cone file, so one write holds
 // both the cone and the module signals. The lists are compared by position, so the writer must
 // keep their order.
@@ -124,10 +154,9 @@
     ASSERT_TRUE(
         ReadModuleFile(Context, Settings, Device.get(), Cpt.get(), FixturePath("module_ec.cal")));
     WriteAndReadBack(*Device);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
+    // Every signal of both fixtures counts as measured, so none may be missing from the file.
     ASSERT_EQ(BackCpt->SignalList().Count(), Cpt->SignalList().Count());
-    for (std::size_t i = 0; i < Cpt->SignalList().Count(); ++i) {
-        ExpectSameCalibration(Cpt->SignalList().Items(i), BackCpt->SignalList().Items(i));
-    }
     // These device values come from the fixture files and must survive the write unchanged.
     EXPECT_EQ(BackDevice->Device, TDevice::dCompressCone);
     EXPECT_EQ(BackDevice->CalDateStr, "01-02-2020");
@@ -136,6 +165,32 @@
     EXPECT_EQ(BackDevice->Dist_tip_sleeve_mm, 80);
     // No certificate is written: an embedded calibration is not an issued file.
     EXPECT_EQ(BackDevice->Certificate, "");
+}
+
+// What was read from a written file is written once more. Both generations are compared with the
+// signals the test loaded, so a value cannot drift from one write to the next.
+TEST_F(CalIniFileWrite, ASecondWriteKeepsTheSignals) {
+    ASSERT_TRUE(
+        ReadCalibrationFile(Context, Settings, Device, Cpt, FixturePath("cone_current.cal")));
+    TIniFile first;
+    first.SetText(WriteAndReadBack(*Device));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
+    TIniFile second;
+    second.SetText(WriteAndReadBack(*BackDevice));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
+    // For the cone alone the signal sections are also the same text.
+    for (std::size_t n = 1; n <= Cpt->SignalList().Count(); ++n) {
+        const std::string section = "Signal" + std::to_string(n);
+        EXPECT_TRUE(first.SectionExists(section)) << section;
+        EXPECT_EQ(first.ReadSectionValues(section), second.ReadSectionValues(section)) << section;
+    }
+    // The same with the module's signals after those of the cone.
+    ASSERT_TRUE(
+        ReadModuleFile(Context, Settings, Device.get(), Cpt.get(), FixturePath("module_ec.cal")));
+    WriteAndReadBack(*Device);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
+    WriteAndReadBack(*BackDevice);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
 }
 
 TEST_F(CalIniFileWrite, InclinationTablesGetTheirFixedLoads) {
@@ -261,7 +316,58 @@
         TIniFile ini;
         ini.SetText(text);
         EXPECT_EQ(ini.ReadString("Instrument", "Name", ""), c.name);
+        ASSERT_TRUE(BackDevice != nullptr) << c.name;
         EXPECT_EQ(BackDevice->Device, c.kind) << c.name;
+    }
+}
+
+// Whichever signals are left out, the others keep their own calibration and order.
+TEST_F(CalIniFileWrite, LeftOutSignalsDoNotChangeTheOthers) {
+    ASSERT_TRUE(
+        ReadCalibrationFile(Context, Settings, Device, Cpt, FixturePath("cone_current.cal")));
+    struct TCase {
+        const char* name;
+        std::vector<TSignalIdent> leftOut;
+    };
+    const TCase cases[] = {
+        {"qc", {I::qc}},
+        {"u2", {I::u2}},
+        {"qc and u2", {I::qc, I::u2}},
+        {"qc, fs and u2", {I::qc, I::fs, I::u2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TSignalIdent ident : c.leftOut) {
+            Signal(ident).Measured = false;
+        }
+        WriteAndReadBack(*Device);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
+        for (const TSignalIdent ident : c.leftOut) {
+            EXPECT_EQ(BackCpt->getSignal(ident), nullptr);
+            Signal(ident).Measured = true;
+        }
+    }
+}
+
+// Leaves out each signal in turn and looks at the written sections only: the later signals move
+// down one number, so the calibration types are the full sequence without that one entry.
+TEST_F(CalIniFileWrite, LeavingOutAnyOneSignalClosesTheGap) {
+    ASSERT_TRUE(
+        ReadCalibrationFile(Context, Settings, Device, Cpt, FixturePath("cone_current.cal")));
+    TIniFile full;
+    WriteCalibrationFileFromListInOpenInifile(*Device, Settings, full);
+    const std::vector<std::string> all = SignalCalTypes(full);
+    ASSERT_EQ(all.size(), Cpt->SignalList().Count());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        TSignal& leftOut = Cpt->SignalList().Items(i);
+        leftOut.Measured = false;
+        TIniFile ini;
+        WriteCalibrationFileFromListInOpenInifile(*Device, Settings, ini);
+        leftOut.Measured = true;
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(SignalCalTypes(ini), expected);
     }
 }
 
@@ -272,6 +378,7 @@
         ReadCalibrationFile(Context, Settings, Device, Cpt, FixturePath("cone_current.cal")));
     Signal(I::fs).Measured = false;
     const std::string text = WriteAndReadBack(*Device);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredSignalsReadBack());
     ASSERT_EQ(BackCpt->SignalList().Count(), 5u);
     EXPECT_EQ(BackCpt->SignalList().Items(1).SignalIdent, I::u2);
     EXPECT_EQ(BackCpt->getSignal(I::fs), nullptr);
